The rule tests check an invisible horizontal rule only by drawing nothing and taking its band. Nothing pins the lowest end value that still draws, with or without a rule chain, or that an invisible rule ignores the chain. Also untested directly is that vertical rules hang from an invisible rule and that it shares its line with a drawn neighbour. Jobs can build frames without a top line this way, so cover these cases.

The table of end values has a single row for the invisible rule: -32767, with no vertical rules and no chain, which draws nothing. The print-out's interface puts the limit one higher. Ends from -1 to -32766 run to the rule chain or the right margin, and only values below -32766 draw nothing. Both the drawn rows that run to the margin or the chain use -1, so a limit that slipped by one, or even by thousands, would pass unnoticed.

The other gap is what an invisible rule leaves behind. The rule chain test starts with `VerticalRuleAt(10)`, and its comment says that an invisible rule begins the chain. That case depends on the invisible rule counting as a rule for whatever follows, but it reaches this only through the chain. I want the same property stated directly through `HorizontalRule(-32767)`, so that a failure points to the invisible rule and not to chain distances.

For the limit I extend the table, because its loop already sets up the chain, moves to line 1 and checks the drawing, y and x. With an end of -32766 and no chain, the expected drawing is `line 25,25 805,25`, the same as for -1. With the chain at 300 it is `line 25,25 295,25`. With -32767 and the same chain, nothing is drawn, yet y still becomes 30. I keep the two new chain rows at the end, next to the existing one, so no row without a chain follows a row that has one, and none of the new expectations relies on how the chain is cleared between rows.

What follows an invisible rule needs more than one call, so it does not fit the table, and I write two short tests instead. In the first, an invisible rule at y 25 is followed by vertical rules at 100 and 300 and by a closing rule at y 85. The vertical lines should be `line 105,25 105,87` and `line 305,25 305,87`, starting at the undrawn rule. If the print-out forgot that rule, they would probably start at y 30, where the position stands after the band. In the second, a drawn rule directly below the invisible one should land on y 25 and leave y at 30, and another invisible rule after that should add neither a line nor a band. I infer both outcomes from the chain behaviour and from the interface, so running the tests still has to confirm them.

I clear the recorded calls before the first invisible rule, because starting the job may already have recorded some, and an empty list only means something from that point on. In the frame test I clear them again just before the closing rule, so the final comparison holds just that rule and the two vertical lines. The print-out itself does not change, and the existing expectations stay as they are.

@@ -36,8 +36,11 @@
       {"invisible", -32767, {}, 0, "", 0},
       {"job units right of the line start", 5, {}, 0, "line 25,25 70,25", 0},
       {"snapped onto a vertical rule", 8, {100}, 0, "line 25,25 105,25", 0},
+      {"the lowest end that still draws", -32766, {}, 0, "line 25,25 805,25", 0},
       {"to the next vertical rule", 0, {100, 200}, 0, "line 25,25 105,25", 110},
       {"to the chain", -1, {}, 300, "line 25,25 295,25", 0},
+      {"the lowest end, to the chain", -32766, {}, 300, "line 25,25 295,25", 0},
+      {"invisible in spite of a chain", -32767, {}, 300, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,6 +92,31 @@
   EXPECT_EQ(printOut->VerticalRuleCount(), 0);
 }
 
+TEST_F(RulesTest, VerticalRulesHangFromAnInvisibleRule) {
+  printOut->GotoLine(1);
+  TakeCalls();
+  printOut->HorizontalRule(-32767); // y 25, not drawn; y becomes 30
+  EXPECT_TRUE(TakeCalls().empty());
+  VerticalRulesAt({100, 300}); // start at the invisible rule, as at a drawn one
+  printOut->GotoLine(4);       // y 80
+  TakeCalls();
+  printOut->HorizontalRule(-1); // y 85
+  printOut->EndVerticalRules();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"line 25,85 805,85", "line 105,25 105,87", "line 305,25 305,87"}));
+}
+
+TEST_F(RulesTest, AnInvisibleRuleSharesItsLineWithADrawnOne) {
+  printOut->GotoLine(1);
+  TakeCalls();
+  printOut->HorizontalRule(-32767);
+  printOut->HorizontalRule(-1); // right below the invisible rule: on its line
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"line 25,25 805,25"}));
+  EXPECT_EQ(printOut->Y(), 30) << "one band for both";
+  printOut->HorizontalRule(-32767); // right below the drawn rule
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(printOut->Y(), 30) << "no band of its own";
+}
+
 TEST_F(RulesTest, TheRuleChainPlacesVerticalRulesAtDistances) {
   printOut->GotoLine(1);
   printOut->VerticalRuleAt(10); // no chain yet: an invisible rule starts it at the line start
